The Lanczos resampler has three roads (four, eight and sixteen lanes) that must give the same samples bit for bit. The tests for whole shifts, the half-pixel shift, halving, the splits and the quarter turn resample only on the widest road the processor has, so a fault in a narrower road passes unnoticed on a newer machine. These tests should hold for each road the processor offers. We also want RAS_transform and RAS_transform_fit compared across roads on small noisy images whose sizes do not fit whole vectors. A failure should name the road, plane and pixel.

The resampler picks its road from the processor at run time: four lanes everywhere, eight with AVX2, sixteen with AVX-512 and VBMI. The internal header promises that the roads agree bit for bit. The tests here call RAS_transform directly, so each call takes the widest road the machine offers and the narrower ones stay idle. On a sixteen-lane machine, the exact expectations say nothing about the eight-lane and four-lane code that other users run.

The half-pixel test shows the gap. It fills a 12-column image with 200, shifts it by 0.5 and asserts 200 in every sample. Suppose the four-lane road gave 199 in column 9. On a machine with AVX2 the present call never takes that road, the samples come back as 200 and the test passes. With the new call, the same input also goes through four lanes, 199 is compared with 200, and the failure names "four lanes", plane 0 and the position 9,0, or the first row where it happens.

The shared test header already has what this needs. OnRoad limits the resampler to a road for the life of an object and says whether that road was really taken. processor_offers asks the processor separately from the library, and road_name gives a readable label. So the work belongs in this test file, and the library needs no new hook.

One way is to wrap each test body in a loop over the roads. That repeats the input setup and the expectations for each road, and it reindents long bodies for no gain in strength. Since the contract is bit equality, it is enough to judge one result against the hand-made expectations and compare the other roads with that result. I therefore put the loop into one helper, transform_on_every_road, and the existing tests change only the call that resamples.

The order inside the helper matters. It first transforms the caller's raster with no limit in force, exactly as the present calls do, and only then runs the roads one by one on copies of the input. The checks after each call thus judge the same result as today, and none of them becomes weaker. If I left the four-lane result in the raster instead, the header comparison after a whole shift would no longer look at the widest road's output. The widest road does run twice, which is a small price for keeping the loop plain.

Each run has to start from the same input. The transform works in place, so the helper copies the raster before the first run and makes a fresh copy from that for each road. The entry points also take the matrix through a non-const pointer. They probably leave it alone, but I give each run its own copy, so that a difference between roads can never come from a changed matrix.

A road that is not taken needs care. On a processor without AVX-512, asking for sixteen lanes leaves a narrower road in place, and running that again under the wrong name would be misleading, so the helper skips it. If the processor does offer the road and the library did not take it, skipping would hide a real loss, so the helper then fails through processor_offers. This is the same rule that RoadsRun applies. I do not use RoadsRun itself, because its report covers a whole test and would have to be passed into every call.

The comparison covers the sample size, the four window bounds, which planes are present, and then each sample. The bounds come first because at() computes an index from the window, and under the fit variant the window is itself a result. If the bounds differed, comparing samples would read the wrong places. I leave the rest of the header out of this comparison, since a fit builds a new window and I only want to rely on what the resampler promises. An absent plane is skipped once both rasters agree that it is absent, which matters for the one-colour images in the half-pixel test.

The comparison uses fatal assertions inside its own function. A mismatch therefore ends that road's comparison at the first wrong sample instead of printing thousands of lines, while the loop in the helper goes on to the next road. A developer can then see whether one road is wrong or several are, which is often the first question.

The existing tests use rather friendly images, so I also add a sweep, EveryRoadGivesTheSameSamples. Vector code tends to go wrong in what is left after the last full vector. The sizes are chosen around that: 3 x 18, 7 x 9, 8 x 16, 15 x 17, 24 x 31 and 33 x 50. A width of 15 has no full group of sixteen and leaves seven after one group of eight, while 33 leaves a single sample after either. Heights vary in the same way, because one of the two passes runs along columns.

The matrices in the sweep cover a plain fraction, both mirrors, mild and deep shrinking, enlarging, an uneven turn and a quarter turn. Mirroring and deep shrinking matter because the by-start and by-step layouts are only for lines without mirroring whose footprints reach at most eight samples. Other lines must take a different form, and that form has to agree as well. Noise over the full 8-bit or 16-bit range makes clamping and misplaced samples likely to show.

Agreement alone could be empty: if a matrix were refused, each road would leave the raster untouched and they would all agree. The sweep therefore first requires RAS_matrix_usable to return 1. The smallest determinant comes from the deep shrink, 0.15 times 0.2, which is 0.03 and far above the 1e-6 bound. Whether the samples are right, and not merely equal, stays the job of the tests with explicit expectations, which now speak for each road through the helper.

The sweep runs RAS_transform and RAS_transform_fit, since both are documented to use this resampler and the fit adds a window computed from the matrix. I leave the wrap variants as they are: a pure translation there rolls the planes and slides the fraction, and any other matrix goes on to RAS_transform. The bilinear and nearest entry points are separate resamplers as well, so the roads say nothing about them.

The limit is global to the process and must be made and ended while no resampling runs. The tests call the resampler from one thread and the call returns when the image is done, so an OnRoad per loop turn respects that. The cost is a few more transforms per case, the largest on the 720 x 486 quarter turn, which should stay small. The opening comment of the file also has to say that the expectations hold on each road the processor offers, since that is now part of what these tests check.

@@ -5,6 +5,10 @@
  * a smooth image to where the inverse matrix points, and a quarter turn goes through the
  * transposed square copy. Further tests cover the wrap variants, refusal of degenerate matrices
  * with RAS_matrix_usable agreeing, window growth under the fit variants, and subimg.
+ *
+ * The Lanczos resampler has a four-lane, an eight-lane and a sixteen-lane road. The tests of
+ * shifts, halving, splits and the quarter turn run on each road the processor offers, and a sweep
+ * over awkward sizes requires the roads to agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,96 @@
   EXPECT_EQ(half, 32582);
 }
 
+using Resample = void (*)(RAS_raster *, MX_matrix *);
+
+// Whether r holds plane c at its own sample size.
+bool has_plane(const RAS_raster *r, int c) {
+  return r->bytes_per_sample == RAS_SAMPLES_16 ? RAS_chan16(r, c) != nullptr
+                                               : RAS_chan8(r, c) != nullptr;
+}
+
+// The same sample size, window and planes, sample for sample; stops at the first difference.
+void expect_same(const RAS_raster *got, const RAS_raster *want) {
+  ASSERT_EQ(got->bytes_per_sample, want->bytes_per_sample);
+  // The bounds come first, because at() finds a sample through them.
+  ASSERT_EQ(got->window_left, want->window_left);
+  ASSERT_EQ(got->window_right, want->window_right);
+  ASSERT_EQ(got->window_bottom, want->window_bottom);
+  ASSERT_EQ(got->window_top, want->window_top);
+  for (int c = 0; c < RAS_NUM_CHAN; c++) {
+    ASSERT_EQ(has_plane(got, c), has_plane(want, c)) << "plane " << c;
+    if (!has_plane(want, c)) continue;
+    for (int y = want->window_bottom; y <= want->window_top; y++)
+      for (int x = want->window_left; x <= want->window_right; x++)
+        ASSERT_EQ(at(got, c, x, y), at(want, c, x, y)) << "plane " << c << " at " << x << "," << y;
+  }
+}
+
+// Puts r through transform as any caller would, on the widest road, and then a copy of the input
+// through each road the processor offers. Every one must give r's samples bit for bit, so what a
+// test goes on to check of r holds for all of them.
+void transform_on_every_road(RAS_raster *r, const MX_matrix *m, Resample transform = RAS_transform) {
+  // The entry points take the matrix non-const, so each run gets a copy of its own.
+  auto run = [&](RAS_raster *ras) {
+    MX_matrix own;
+    std::memcpy(&own, m, sizeof(own));
+    transform(ras, &own);
+  };
+  Raster in(RAS_copy(r));
+  run(r);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(road_name(road));
+    OnRoad on(road);
+    if (!on.taken()) {
+      // Only a road the processor lacks may be passed over.
+      EXPECT_FALSE(processor_offers(road)) << "the processor offers this road, but it was not taken";
+      continue;
+    }
+    Raster again(RAS_copy(in.get()));
+    run(again.get());
+    expect_same(again.get(), r);
+  }
+}
+
+// The roads must agree where whole vectors do not fit: the sizes lie on and around multiples of 8
+// and 16, and one is narrower than any vector of eight. Mirrored lines and deep shrinking, whose
+// footprints are wide, are laid out differently from the rest and must agree as well.
+TEST(Transform, EveryRoadGivesTheSameSamples) {
+  struct Case {
+    const char *name;
+    float deg, sx, sy;
+  } cases[] = {
+      {"fraction", 0, 1, 1},           {"mirror x", 0, -1, 1},
+      {"mirror y", 0, 1, -1},          {"shrink", 0, 0.6f, 0.4f},
+      {"deep shrink", 0, 0.15f, 0.2f}, {"enlarge", 0, 2.3f, 1.8f},
+      {"uneven turn", 12, 1.2f, 0.8f}, {"quarter turn", 90, 1, 1},
+  };
+  const int sizes[][2] = {{3, 18}, {7, 9}, {8, 16}, {15, 17}, {24, 31}, {33, 50}};
+  const Resample transforms[] = {RAS_transform, RAS_transform_fit};
+  for (const Case &k : cases)
+    for (const auto &size : sizes) {
+      const int w = size[0], h = size[1];
+      // About the middle of the window, with a fraction of a pixel on top.
+      MX_matrix m;
+      MX_identity(&m);
+      MX_translate(&m, -3 + w / 2.0f + 0.37f, 4 + h / 2.0f - 0.21f, 0);
+      MX_rotate_deg(&m, 'z', k.deg);
+      MX_scale(&m, k.sx, k.sy, 1);
+      MX_translate(&m, 3 - w / 2.0f, -4 - h / 2.0f, 0);
+      // A refused matrix would leave every raster as it was, and the roads would agree on nothing.
+      ASSERT_EQ(RAS_matrix_usable(&m), 1) << k.name;
+      for (bool wide : {false, true})
+        for (Resample transform : transforms) {
+          SCOPED_TRACE(testing::Message() << k.name << ", " << w << " x " << h << (wide ? " 16-bit" : " 8-bit")
+                                          << (transform == RAS_transform_fit ? ", fit" : ""));
+          const int max = wide ? 65535 : 255;
+          Raster r = make(-3, 4, w, h, wide, 3, 1);
+          fill(r.get(), [max](int x, int y, int c) { return noise(x, y, c, max); });
+          transform_on_every_road(r.get(), &m, transform);
+        }
+    }
+}
+
 // Identity and whole-pixel shifts move every sample exactly, also the 16-bit extremes.
 TEST(Transform, IdentityAndWholeShiftsAreExact) {
   // A shift of 40 moves the 17-wide image wholly out of its window, so every sample must become 0.
@@ -69,7 +163,7 @@
       Raster in(RAS_copy(r.get()));
       MX_matrix m;
       shift(&m, float(s[0]), float(s[1]));
-      RAS_transform(r.get(), &m);
+      transform_on_every_road(r.get(), &m);
       // The header bytes, window included, must not change under a transform.
       EXPECT_EQ(0, memcmp(r.get(), in.get(), RAS_HEADER_SIZE));
       for (int c = 0; c < RAS_NUM_CHAN; c++)
@@ -93,14 +187,14 @@
   fill(flat.get(), [](int, int, int) { return 200; });
   MX_matrix m;
   shift(&m, 0.5f, 0);
-  RAS_transform(flat.get(), &m);
+  transform_on_every_road(flat.get(), &m);
   // The flat level must hold at every column, edges included.
   for (int v : samples(flat.get(), RAS_CHAN_R)) ASSERT_EQ(v, 200);
 
   Raster r = make(0, 0, 12, 1, false, 1, 0);
   const std::vector<int> row = {10, 250, 30, 90, 180, 0, 255, 60, 120, 5, 77, 200};
   set_samples(r.get(), RAS_CHAN_R, row);
-  RAS_transform(r.get(), &m);
+  transform_on_every_road(r.get(), &m);
   const int taps[6] = {797, -4427, 19921, 19921, -4427, 797};  // sources x-3 .. x+2
   // Columns 3 to 9 keep all six sources x-3 .. x+2 inside 0..11; for x = 9 they are 6..11, so no
   // edge case enters.
@@ -128,7 +222,7 @@
     MX_matrix m;
     MX_identity(&m);
     MX_scale(&m, 0.5f, 0.5f, 1);
-    RAS_transform(r.get(), &m);
+    transform_on_every_road(r.get(), &m);
     for (int c = 0; c < 3; c++) {
       for (int y = 4; y < 20; y++) {
         // Columns 4..27 and rows 4..19 lie well inside the halved 32 x 24 image, so they stay
@@ -178,7 +272,7 @@
       // q is the inverse of m. Below, x*q[0] + y*q[1] + q[3] gives, for each output pixel, the
       // source point the resampler should have read.
       MX_invert(&m, &q);
-      RAS_transform(r.get(), &m);
+      transform_on_every_road(r.get(), &m);
       int checked = 0;
       for (int y = r->window_bottom; y <= r->window_top; y++)
         for (int x = r->window_left; x <= r->window_right; x++) {
@@ -213,7 +307,7 @@
   EXPECT_EQ(at(square.get(), RAS_CHAN_G, 486, 700), 0);
   MX_matrix m;
   rotate_about(&m, 90, 1, 359.5f, 242.5f);  // (x, y) goes to (602 - y, x - 117)
-  RAS_transform(r.get(), &m);
+  transform_on_every_road(r.get(), &m);
   for (int c = 0; c < 3; c++)
     for (int y = 0; y < 486; y++)
       for (int x = 0; x < 720; x++) {
